When a handler calls DropPointers or Reset in the middle of a pointer event, the rest of that event is still delivered. An object can get OnPointerDown with no release to follow, OnDrag with no end of drag, or a click that belongs to a dropped press, and a press can bring back a selection that Reset has just cleared. The drop should silence pointer notifications at once, until the outermost event finishes, including for events processed from inside its handlers. A press interrupted this way should leave the selection alone.

DropPointers has two branches. Outside a dispatch it clears m_Pointers at once. While m_Dispatching is above zero it only sets m_DropRequested, because the handlers run while the event functions hold a reference into the table. That deferral is right for memory safety, but it also defers the meaning of the call. The event that is under way does not look at m_DropRequested, so it carries on as if the press and the hover were still wanted.

The header describes DropPointers as dropping every press and hover without notifying, for a screen load. Between events that holds. Inside an event it does not, since the notifications that remain still go out. The caller gets a silent drop or a noisy one depending on when the call happens, and a handler that starts a screen load is a natural place for it to happen mid-event.

Down shows the worst case. It calls UpdateHover, which can run OnPointerExit and OnPointerEnter handlers. If one of them drops the pointers, Down still looks up a down handler, records the press, changes the selection and sends OnPointerDown. The table is then cleared, so the stored press is gone and no later event can send the matching OnPointerUp. Selectable keeps a count of the pointers holding it down, so a button that survives the load would probably stay in its pressed state.

Move has the same flaw. Take dragThresholdPixels at 10 and a move whose distance from the press is (6, 8). SqrLength gives 100, which meets the limit of 100, so p.dragging becomes true and OnBeginDrag is sent. Suppose that handler calls DropPointers. Today the pressed object, if it is a different one, still gets OnPointerUp, and the drag target then gets OnDrag for a drag whose end will never be reported. With the change, OnBeginDrag is the last notification of that event.

Up is the case with the most visible result. Say a button is pressed, still eligible for a click, and its OnPointerUp handler calls DropPointers. At present the click test passes and OnPointerClick follows, so a button acts on a press that has already been abandoned. With the change, the release is delivered and the click is not, and neither is OnEndDrag if a drag was running. A drop made in OnPointerClick itself leaves the click delivered and suppresses only what would come after it.

The simplest place for the rule is Send, because the hover, release, click and drag notifications all go through it. It is a free function template and has no access to private members, so I pass m_DropRequested as its first argument. The argument is evaluated afresh at each call, so a drop made by one handler is seen by the next Send, even inside the enter and exit loops. The alternative is a check after every notification, and that is easy to forget when another one is added.

Clearing the table immediately would be the other obvious route, but then the Pointer reference held by Down, Move and Up would dangle, which is exactly what the deferral prevents. I also do not want DropPointers to send releases and exits on its own. Its contract says that it notifies nobody, and callers that use it between events rely on that.

Down and Wheel call World::Guard directly for their main handler, so Send does not cover them. Both get a return after UpdateHover when a drop is pending. In Down that return also precedes the selection. This matters for Reset, which clears the selection at once: today the interrupted press could set it again from the old hit. PressHit is unaffected by a plain DropPointers, because m_LastPressHit is written before the hover update.

The same return in Down covers a lost release. There Down first calls Up to finish the old press, and a handler of that release may drop the pointers. The new press is then still written to m_LastPressHit, the hover update sends nothing, and Down leaves before it stores any target. I do not need a separate check right after the call to Up.

Some early exits also avoid needless use of raw pointers after a drop. In UpdateHover I return once the exits are done, before references to the objects in now are made, since a screen load may have torn those objects down. In Up I test m_DropRequested before climbing from hit to look for the click handler. In Move I return before the drag logic. I still have to check whether a load can free objects inside a handler, but stopping there is right either way.

Nested events deserve a word. If a handler drops the pointers and then calls Process itself, m_DropRequested stays set until the outermost event returns, so the nested event notifies nobody. I accept that, because any press it stored would be wiped along with the table anyway. Once the outermost event has finished, the flag is reset and the next event starts with an empty table and normal delivery, even when it belongs to the same batch.

Tests should drop the pointers from OnPointerEnter during a press and expect no OnPointerDown and an unchanged selection. They should drop from OnBeginDrag and expect no OnDrag, and drop from OnPointerUp and expect no click. A Reset during the hover part of a press should leave nothing selected. One more case should send a fresh press after the interrupted event and see it arrive in full. Without a drop, m_DropRequested is false at every check, so the order and the content of the notifications stay as they are. A few comments promise a first OnDrag or a final exit unconditionally, and they need the exception spelled out.

@@ -49,8 +49,11 @@
 }
 
 template <class I, class F>
-void Send(GameObject* go, F&& call) {
-  if (!go) return;
+void Send(bool dropped, GameObject* go, F&& call) {
+  // Once a handler has dropped the pointers, the rest of the event is silent. Callers pass the
+  // flag anew each time, so a drop made by one handler already stops the next notification. It is
+  // tested before `go`, which may belong to a screen that is gone.
+  if (dropped || !go) return;
   // Only `go` itself is asked, without climbing. The handler is looked up at the moment of
   // sending, so a component disabled since the press is no longer notified.
   if (I* h = HandlerOn<I>(*go)) World::Guard("pointer event", go, [&] { call(*h); });
@@ -133,13 +136,16 @@
   // Objects left: in the old chain, not in the new one (deepest first).
   for (GameObject* g : before)
     if (std::find(now.begin(), now.end(), g) == now.end())
-      Send<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+      Send<IPointerExitHandler>(m_DropRequested, g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+  // An exit handler dropped the pointers: the chain is about to be cleared with the table, and the
+  // objects in `now` are not touched again.
+  if (m_DropRequested) return;
   p.hoverChain.clear();
   for (GameObject* g : now) p.hoverChain.emplace_back(g);
   // Objects entered: outermost first, as the pointer crosses into them.
   for (auto it = now.rbegin(); it != now.rend(); ++it)
     if (std::find(before.begin(), before.end(), *it) == before.end())
-      Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+      Send<IPointerEnterHandler>(m_DropRequested, *it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void EventSystem::Down(int id, Pointer& p, const PointerEvent& e) {
@@ -150,6 +156,9 @@
   GameObject* hit = RaycastTop(e.position);
   m_LastPressHit[id] = hit;
   UpdateHover(id, p, hit);
+  // A handler of the hover, or of the lost release above, dropped the pointers. A press begun now
+  // would lose its entry before its release, so it notifies nobody and selects nothing.
+  if (m_DropRequested) return;
 
   IPointerDownHandler* down = nullptr;
   GameObject* pressed = HandlerObjectUp<IPointerDownHandler>(hit, &down);
@@ -184,7 +193,8 @@
   p.position = e.position;
   if (!p.pressing && e.touch) return;  // a finger that is not down hovers nothing
   UpdateHover(id, p, RaycastTop(e.position));
-  if (!p.pressing) return;
+  // A press dropped by a hover handler must not begin or continue a drag.
+  if (m_DropRequested || !p.pressing) return;
   GameObject* dragTarget = p.dragTarget.Get();
   if (!p.dragging && dragTarget) {
     const Vector2 moved = e.position - p.pressPosition;
@@ -193,21 +203,21 @@
     if (moved.SqrLength() >= dragThresholdPixels * dragThresholdPixels) {
       p.dragging = true;
       PointerEventData d = Data(id, p, delta);
-      Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      Send<IBeginDragHandler>(m_DropRequested, dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
       // `upSent` stops Up from releasing the same press twice. When one object is both pressed and
       // dragged, this block is skipped, so a drag that ends over it still clicks.
       if (dragTarget != p.pressed.Get()) {
-        Send<IPointerUpHandler>(p.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Send<IPointerUpHandler>(m_DropRequested, p.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         p.upSent = true;
         p.clickEligible = false;
       }
     }
   }
-  // The move that begins a drag also delivers its first OnDrag. The target is fetched again
-  // because OnBeginDrag may have changed it.
+  // The move that begins a drag also delivers its first OnDrag, unless a handler has dropped the
+  // pointers meanwhile. The target is fetched again because OnBeginDrag may have changed it.
   if (p.dragging) {
     PointerEventData d = Data(id, p, delta);
-    Send<IDragHandler>(p.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    Send<IDragHandler>(m_DropRequested, p.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
   }
 }
 
@@ -221,16 +231,20 @@
     // was a drag.
     PointerEventData d = Data(id, p, delta);
     GameObject* pressed = p.pressed.Get();
-    if (!p.upSent) Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (p.clickEligible && pressed && HandlerObjectUp<IPointerClickHandler>(hit) == pressed)
-      Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (p.dragging) Send<IEndDragHandler>(p.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (!p.upSent) Send<IPointerUpHandler>(m_DropRequested, pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // The drop is tested before the climb: a release handler that dropped the pointers cancels the
+    // click, and `hit` is not looked at again.
+    if (!m_DropRequested && p.clickEligible && pressed && HandlerObjectUp<IPointerClickHandler>(hit) == pressed)
+      Send<IPointerClickHandler>(m_DropRequested, pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (p.dragging)
+      Send<IEndDragHandler>(m_DropRequested, p.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   }
   p.pressing = p.dragging = p.clickEligible = p.upSent = false;
   p.pressed = nullptr;
   p.dragTarget = nullptr;
   // A finger's hover ends last, after the release, click and end of drag have been sent. The null
-  // hit gives an empty chain, so everything hovered gets an exit.
+  // hit gives an empty chain, so everything hovered gets an exit, unless a handler has dropped the
+  // pointers.
   if (p.touch) UpdateHover(id, p, nullptr);
 }
 
@@ -238,6 +252,8 @@
   p.position = e.position;
   GameObject* hit = RaycastTop(e.position);
   if (!e.touch) UpdateHover(id, p, hit);
+  // A hover handler dropped the pointers: the scroll belongs to what was there before.
+  if (m_DropRequested) return;
   IScrollHandler* handler = nullptr;
   GameObject* target = HandlerObjectUp<IScrollHandler>(hit, &handler);
   if (!target) return;
@@ -247,7 +263,9 @@
 }
 
 void EventSystem::DropPointers() {
-  // Handlers run with a reference into the table: defer until they return.
+  // Handlers run with a reference into the table: defer the clearing until they return. The
+  // request itself counts at once: it silences the rest of the event under way, and any event
+  // processed from inside its handlers, so no object hears of a press that is already dropped.
   if (m_Dispatching > 0)
     m_DropRequested = true;
   else
@@ -255,8 +273,9 @@
 }
 
 void EventSystem::Reset() {
-  // During a dispatch the pointers go only when it ends, while the selection and its record are
-  // cleared at once.
+  // During a dispatch the table is cleared only when it ends, while the selection and its record
+  // are cleared at once. The rest of the event notifies nobody, and a press interrupted before its
+  // selection step does not select again.
   DropPointers();
   m_LastPressHit.clear();
   m_Selected = nullptr;
